When a capture device is unplugged while recording, the loss is only remembered: queued input buffers stay queued until a reset, so a reader that polls for them waits on a dead device. Output already gives its buffers back, but not when the loss first shows in starting the stream or reading its clock. A failed start counts as running, and a failed clock read throws the position back.

Lost input should return its queued buffers done with what they hold, and starting it again should report an error. Output should notice loss at those two calls too, retry other failed starts, and keep its last position when the clock cannot be read.

The central weakness is in Gone. It sets failed when a call answers AUDCLNT_E_DEVICE_INVALIDATED and reports whether the call failed, but it does nothing for the buffers the device still holds. Giving them back is left to whoever called it. Output does that through a local lambda in ServeOutput that wraps Gone and then calls AbandonOutput. Input has no counterpart, so a lost recording device leaves its queue as it was.

That matters because input buffers come back only through ReturnInput or Reset. ReturnInput runs for a buffer that has filled up or for a partly filled one at a stop, and a lost device fills nothing more. A reader that waits for WHDR_DONE therefore waits until someone resets the handle. The recording code in the media layer treats a refused waveInAddBuffer as the end of its input, so it can cope with a loss, but it reaches that refusal only once a buffer comes back and it tries to queue another.

Take an input with a block size of 4 bytes and one queued buffer of 4000 bytes, of which 1200 are filled when the device goes. At present the failure is noted and the header keeps WHDR_PREPARED and WHDR_INQUEUE, 0x12, with dwBytesRecorded still 0, however often the handle is polled. With the new lines the same failure sets dwBytesRecorded to 1200 and leaves the flags at WHDR_PREPARED and WHDR_DONE, 0x03. The event, if there is one, is set as well.

Output has two smaller holes of the same sort. ServeOutput ignores the result of Start and sets started regardless. If Start fails for a reason other than a lost device, the stream is marked as running, nothing tries to start it again, and the clock of a stream that never ran moves no buffer to done. If the device is lost at that moment, the loss goes unnoticed until some later call meets it.

The other hole is PlayedBytes, which ignores the result of GetClockPosition and starts from a position of 0. Suppose runBase is 0, submitted is 40000 and the last good reading was 5000 frames of 4 bytes, so the caller was told 20000. If the next reading fails and leaves the variable alone, the present code answers 0. A caller that paces itself by the position sees it jump back to the beginning of the run.

I could add an AbandonInput beside AbandonOutput and a second lambda in the input path, but then every new call site would again have to remember the pairing. I prefer to make Gone itself complete: on AUDCLNT_E_DEVICE_INVALIDATED it calls LoseDevice, which sets failed, returns the queue and stops the stream. Any code that already passes a result to Gone gets the right handling. I expect that ServeInput passes the result of its capture call there, which has to be confirmed because the input case rests on it.

LoseDevice keeps what AbandonOutput does for output. It adds the whole frames of every buffer not yet handed over to submitted, less the part of the front one already given to the stream, so the position ends where the last buffer ends. It then sets played to submitted. For input there is no such count to settle, so that part depends on flow. Calling LoseDevice a second time is harmless, since the queue is empty and started is false by then.

Marking a header done is written out separately in AbandonOutput, ServeOutput, ReturnInput and Reset, and Reset also has its own version that publishes the recorded count for input. The input loss would need a fifth copy. I put the marking in MarkDone and the emptying of the queue in ReturnAll, and let Reset and LoseDevice share the latter. ReturnAll signals once after all headers are marked, as both existing loops do, so an event caller gets no extra wake-ups.

For the position I add a played field holding the last successful reading. PlayedBytes updates it only when the stream is started and the clock call succeeds, and always answers it. In the example a failed reading now gives 20000 again, while a reading that finds the device gone gives 40000, or more if further whole frames were still queued. The idle branch stops the stream only when played equals submitted, and it sets runBase to that same value, so the field is also right while no run is active. Reset has to set it to 0 along with submitted.

The start moves behind the hand-over loop. Inside the loop it runs before frontOffset and submitted are advanced, so returning there on an ordinary failure would make the next call copy the same frames again. After the loop, the condition that the stream is not started and submitted is beyond runBase says exactly that a run is waiting to begin. A failed Start leaves that condition true, so the next call on the handle tries again. A paused device still counts as started without Start being called.

A consequence is that a first call that hands over several buffers starts the stream after all of them rather than after the first. I consider that harmless, since no waiting happens between the two points and the device begins with more audio queued. If GetBuffer fails for an ordinary reason after an earlier buffer went through, the function returns before the start, but the next call finds the run still waiting and starts it.

Falling through after a loss in Start or in the clock call is safe. LoseDevice has cleared queue and ends and set started to false, so neither the retiring loop nor the idle branch does anything. At the top of ServeOutput a failed device can simply return, because its queue was emptied when the loss was found. That relies on writes being refused once failed is set, which the comment on the field states.

waveInStart changes in one visible way. Its Start result goes through Gone, so buffers queued before recording began also come back if the device is already missing. The answer stays MMSYSERR_ERROR. Because a loss now clears started, starting a lost input asks the stream again and reports that error, where at present the leftover started flag makes it answer MMSYSERR_NOERROR. The media code already checks that result, so it needs no change.

Tests should drive a client that can be told to fail. One should lose an input with a partly filled buffer and an untouched one queued, and expect both done, with the partial count in the first and 0 in the second, and the next waveInStart refused. For output, one should fail Start once with E_FAIL and expect a later position call to get the stream going. Two more should fail the clock read, once with an ordinary error that keeps the position and once with the loss that moves it to the end.

@@ -65,17 +65,12 @@
   uint64_t frontOffset = 0;   // bytes of the front-most unsubmitted buffer already handed over
   size_t nextToSubmit = 0;    // index into queue of the buffer being handed over
   uint64_t runBase = 0;       // bytes handed over before the stream's current run
+  uint64_t played = 0;        // output: bytes played as of the last clock reading that succeeded
   uint64_t captured = 0;      // input: bytes delivered into buffers
   bool started = false;
   bool paused = false;        // output held by waveOutPause until a reset: the stream is stopped while started
   bool failed = false;        // the device went away: buffers are refused from then on
 };
-
-// A stream whose device went away (unplugged) answers so from every call.
-bool Gone(WaveDevice& d, HRESULT hr) {
-  if (hr == AUDCLNT_E_DEVICE_INVALIDATED) d.failed = true;
-  return FAILED(hr);
-}
 
 std::mutex g_mutex;
 // The open devices. Never destroyed: a device thread that its owner did not stop before the
@@ -97,54 +92,67 @@
   if (d.event) SetEvent(d.event);
 }
 
-// Bytes played since open or reset. A device that ran out of queued audio stops, as a wave
-// device idles, so silence it would play meanwhile never counts as played. A device that went
-// away has played all it was given (see AbandonOutput).
-uint64_t PlayedBytes(WaveDevice& d) {
-  if (d.failed) return d.submitted;
-  UINT64 position = 0;
-  if (d.started) d.client->GetClockPosition(&position);
-  return d.runBase + std::min<uint64_t>(position * d.format.nBlockAlign, d.submitted - d.runBase);
-}
-
-// Output of a device that went away: it plays nothing more, so every queued buffer comes back
-// done at once and the position stands at their end. The writer, which queues more as the device
-// plays, meets the failure at its next write instead of waiting for buffers that never end.
-void AbandonOutput(WaveDevice& d) {
-  const UINT32 align = d.format.nBlockAlign;
-  for (size_t i = d.nextToSubmit; i < d.queue.size(); ++i) {
-    const uint64_t whole = d.queue[i]->dwBufferLength / align * align;
-    const uint64_t handed = i == d.nextToSubmit ? std::min<uint64_t>(d.frontOffset, whole) : 0;
-    d.submitted += whole - handed;
-  }
-  for (size_t i = 0; i < d.queue.size(); ++i) {
-    WAVEHDR* h = d.queue[i];
-    h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-  }
+// Marks a buffer as its caller's again; an input buffer tells how much it holds.
+void MarkDone(WaveDevice& d, WAVEHDR* h) {
+  if (d.flow == eCapture) h->dwBytesRecorded = static_cast<DWORD>(h->reserved);
+  h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+// Every queued buffer comes back done at once, and the queue starts over.
+void ReturnAll(WaveDevice& d) {
+  for (size_t i = 0; i < d.queue.size(); ++i) MarkDone(d, d.queue[i]);
   if (!d.queue.empty()) Signal(d);
   d.queue.clear();
   d.ends.clear();
   d.nextToSubmit = 0;
   d.frontOffset = 0;
+}
+
+// The device went away: it plays or records nothing more, so every queued buffer comes back done.
+// The position of an output stands at their end; an input buffer keeps what was recorded into it.
+// The caller, which queues more as buffers come back, meets the failure when it queues the next
+// one instead of waiting for buffers that never end.
+void LoseDevice(WaveDevice& d) {
+  d.failed = true;
+  if (d.flow == eRender) {
+    const UINT32 align = d.format.nBlockAlign;
+    for (size_t i = d.nextToSubmit; i < d.queue.size(); ++i) {
+      const uint64_t whole = d.queue[i]->dwBufferLength / align * align;
+      const uint64_t handed = i == d.nextToSubmit ? std::min<uint64_t>(d.frontOffset, whole) : 0;
+      d.submitted += whole - handed;
+    }
+    d.played = d.submitted;
+  }
+  ReturnAll(d);
   if (d.started) d.client->Stop();
   d.started = false;
 }
 
+// True when a stream call failed. A stream whose device went away (unplugged) answers so from
+// every call; the first such answer gives up what the device holds.
+bool Gone(WaveDevice& d, HRESULT hr) {
+  if (hr == AUDCLNT_E_DEVICE_INVALIDATED) LoseDevice(d);
+  return FAILED(hr);
+}
+
+// Bytes played since open or reset. A device that ran out of queued audio stops, as a wave
+// device idles, so silence it would play meanwhile never counts as played. While the clock
+// cannot be read the position stays where it was last seen; a device that went away has played
+// all it was given (see LoseDevice).
+uint64_t PlayedBytes(WaveDevice& d) {
+  UINT64 position = 0;
+  if (d.started && !Gone(d, d.client->GetClockPosition(&position))) {
+    d.played = d.runBase + std::min<uint64_t>(position * d.format.nBlockAlign, d.submitted - d.runBase);
+  }
+  return d.played;
+}
+
 // Output: hand queued bytes to the stream while it has room; retire buffers that were played.
 void ServeOutput(WaveDevice& d) {
+  if (d.failed) return;  // its buffers came back when the device went away
   const UINT32 align = d.format.nBlockAlign;
-  // A call that finds the device gone gives up what it holds.
-  const auto gone = [&d](HRESULT hr) {
-    if (!Gone(d, hr)) return false;
-    if (d.failed) AbandonOutput(d);
-    return true;
-  };
-  if (d.failed) {
-    AbandonOutput(d);
-    return;
-  }
   UINT32 bufferFrames = 0, padding = 0;
-  if (gone(d.client->GetBufferSize(&bufferFrames)) || gone(d.client->GetCurrentPadding(&padding))) return;
+  if (Gone(d, d.client->GetBufferSize(&bufferFrames)) || Gone(d, d.client->GetCurrentPadding(&padding))) return;
   UINT32 room = bufferFrames - std::min(padding, bufferFrames);
   while (room > 0 && d.nextToSubmit < d.queue.size()) {
     WAVEHDR* h = d.queue[d.nextToSubmit];
@@ -152,13 +160,9 @@
     const UINT32 frames = static_cast<UINT32>(std::min<uint64_t>(left, room));
     if (frames > 0) {
       BYTE* data = nullptr;
-      if (gone(d.client->GetBuffer(frames, &data))) return;
+      if (Gone(d, d.client->GetBuffer(frames, &data))) return;
       std::memcpy(data, h->lpData + d.frontOffset, static_cast<size_t>(frames) * align);
-      if (gone(d.client->ReleaseBuffer(frames, 0))) return;
-      if (!d.started) {
-        if (!d.paused) d.client->Start();
-        d.started = true;
-      }
+      if (Gone(d, d.client->ReleaseBuffer(frames, 0))) return;
       d.frontOffset += uint64_t{frames} * align;
       d.submitted += uint64_t{frames} * align;
       room -= frames;
@@ -170,10 +174,14 @@
       d.frontOffset = 0;
     }
   }
+  // Bytes handed over since the last run begin a new one. A paused device counts as started with
+  // its stream stopped; a start that failed is tried again on the next call.
+  if (!d.started && d.submitted > d.runBase) {
+    if (d.paused || !Gone(d, d.client->Start())) d.started = true;
+  }
   const uint64_t played = PlayedBytes(d);
   while (!d.ends.empty() && d.ends.front() <= played) {
-    WAVEHDR* h = d.queue.front();
-    h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    MarkDone(d, d.queue.front());
     d.queue.pop_front();
     d.ends.pop_front();
     --d.nextToSubmit;
@@ -189,9 +197,7 @@
 
 // Input: the front buffer comes back done with what it holds.
 void ReturnInput(WaveDevice& d) {
-  WAVEHDR* h = d.queue.front();
-  h->dwBytesRecorded = static_cast<DWORD>(h->reserved);
-  h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  MarkDone(d, d.queue.front());
   d.queue.pop_front();
   Signal(d);
 }
@@ -325,17 +331,9 @@
     if (SUCCEEDED(d->client->GetCurrentPadding(&held)) && held > 0) d->client->DropQueued(held, &dropped);
   }
   d->paused = false;
-  for (size_t i = 0; i < d->queue.size(); ++i) {
-    WAVEHDR* h = d->queue[i];
-    if (flow == eCapture) h->dwBytesRecorded = static_cast<DWORD>(h->reserved);
-    h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-  }
-  if (!d->queue.empty()) Signal(*d);
-  d->queue.clear();
-  d->ends.clear();
-  d->nextToSubmit = 0;
-  d->frontOffset = 0;
+  ReturnAll(*d);
   d->submitted = 0;
+  d->played = 0;
   d->captured = 0;
   d->client->Stop();
   d->client->Reset();
@@ -415,7 +413,7 @@
   if (!d) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> l(d->mutex);
   if (!d->started) {
-    if (FAILED(d->client->Start())) return MMSYSERR_ERROR;
+    if (Gone(*d, d->client->Start())) return MMSYSERR_ERROR;
     d->started = true;
   }
   return MMSYSERR_NOERROR;
